openLogFile in the cxrdump tool only handles files that can be opened twice and measured. When the path names a pipe or a device, such as a FIFO fed by another program, the first open is thrown away and the log is read through a second one, so data can be lost, and a cut-short last frame cannot be told from a clean end. Such a path should be read once, from its first byte to its end, with the same frames, offsets and end states as a log held in memory. A failed read must not pass for a clean end. Regular files and directories keep their present behaviour.

openLogFile opens the path once with fopen, only to find out whether it can be opened and whether it is a directory. It then closes that stream and hands the log handle to LogFileReader, which has to open the path again by itself. For a regular file this is harmless, because the second open starts at byte 0 and finds the same bytes.

For a FIFO it is not harmless. The probe's fopen lets the writer's open succeed, and the fclose that follows can leave the writer with no reader at all. A writer that writes in that moment gets SIGPIPE, and the handle's own open then probably waits for a writer that has already gone. Whether it works depends on timing. The second weakness is in the comment on LogFileReader: the handle reads a cut-short last frame as the end of the log, and the file's length tells the two apart. A pipe has no such length, so a truncated log that arrives through one is probably reported as Step::End.

The remedy for both is to keep the stream that the probe has already opened and to read frames from it directly. fstat is already called there for the directory check, so its result can also show that the path is neither a regular file nor a directory. In that case openLogFile returns a StreamReader that owns fp, and fclose moves to its destructor. Directories and regular files go on to the same fclose and the same checks as before, and so does a path for which fstat fails.

The simplest alternative would be to read the whole pipe into a string and hand it to MemoryReader. I decide against it because nothing would come out until the writer had finished, and memory would grow with the log. StreamReader instead holds one buffer of kMaxFrame bytes, which is 12 + 512 = 524. Before each step it fills the buffer with fread, lets cxrlog_readfrombuf take one frame from the front, and moves the rest down with memmove. A full buffer holds any valid frame, so a refusal can never come from the buffer being too small.

MemoryReader already has the rule for what a refused frame means: fewer than kHeader bytes is CutShort, a good tag with a length of at most CXR_BUF_MAX is CutShort as well, and anything else is BadHeader. The stream needs exactly this rule, and a second copy of it could drift. I therefore move it into a small function, faultStep, that both readers call with the bytes, their count and buflen. The conditions and their order stay as they are, so a log in memory gives the same steps as today. The rule relies on cxrlog_readfrombuf leaving the header's length in buflen when it refuses a valid header, and MemoryReader relies on that already.

Take a FIFO that carries one frame with a 20-byte payload, followed by the first 10 bytes of another header, 42 bytes in all. Under the present lines the probe opens and closes the FIFO, and what the handle then sees depends on the writer. Even if all 42 bytes reach it, the final 10 have no file length to give them away. Under the new lines the first call reads 42 bytes, returns Step::Frame at offset 0, and keeps 10 bytes with offset_ at 32. The second call finds 10 bytes, fewer than 12, and returns CutShort at offset 32.

If the second header is whole but states a payload of 600 bytes, faultStep sees a good tag and a length above 512, so the step is BadHeader at offset 32. Neither fault consumes anything from buf_, so a further call gives the same step at the same offset. At the end of the stream, feof stops any further fread, so a terminal is not asked for more input after it has signalled its end.

A failed read needs a decision, because fread returns a short count for an error just as it does for the end. If bytes are left over, whole frames among them are still given, and a partial one comes out as CutShort. If nothing is left, End would be a silent success, so I check ferror and return CutShort there too. The internal cxr::FrameReader has a separate ReadError step, but I keep to the steps that the readers here already give, since cxrdump.cpp switches on them and a new one would reach beyond this change.

One property is worth knowing. The fill waits for 524 bytes or the end of the stream, so a short frame from a slow writer appears only once more data has arrived or the writer has closed. For a dump tool that seems acceptable, and it keeps the reader free of a second parser for the length field. An empty device such as /dev/null gives End on the first call.

A test should create a FIFO with mkfifo, write from a second thread, and compare the steps and offsets with those memoryLog gives for the same bytes. Useful inputs are an empty stream, several whole frames whose total is well above 524 bytes, a cut-short header, a cut-short payload and a wrong tag. The case of several frames matters most, because it exercises the memmove and the refill. The existing checks for a missing file, a directory and an ordinary log should pass unaltered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,18 @@
 constexpr std::size_t kHeader = CXRLOG_HEADER_SIZE;
 constexpr std::size_t kMaxFrame = kHeader + CXR_BUF_MAX;
 
-// Through the log handle, which reads a cut-short last frame as the end
-// of the log; the file's length tells the two apart.
+// The step for the left bytes at p that cxrlog_readfrombuf took no frame
+// from; buflen is the payload length it read. As the log handle reads it:
+// a valid header whose frame runs past the end, or a header cut short, is
+// the end of the log, cut short.
+Step faultStep(const unsigned char *p, std::size_t left, std::uint32_t buflen) {
+    if (left < kHeader) return Step::CutShort;
+    const bool tagOk = p[0] == (CXR_LOG_TAG & 0xFF) && p[1] == (CXR_LOG_TAG >> 8) && p[2] == 0 && p[3] == 0;
+    return tagOk && buflen <= CXR_BUF_MAX ? Step::CutShort : Step::BadHeader;
+}
+
+// A regular file, through the log handle, which reads a cut-short last
+// frame as the end of the log; the file's length tells the two apart.
 class LogFileReader : public FrameReader {
 public:
     explicit LogFileReader(const cxrlog_t &log) : log_(log) {}
@@ -38,6 +49,34 @@
     long offset_ = 0;
 };
 
+// A pipe or device, which has no length and may not be opened twice: read
+// on from the one open stream, through a buffer of one largest frame.
+class StreamReader : public FrameReader {
+public:
+    // Takes fp over and closes it.
+    explicit StreamReader(std::FILE *fp) : fp_(fp) {}
+    ~StreamReader() override { std::fclose(fp_); }
+
+    Step next(Frame &frame) override {
+        frame.offset = offset_;
+        if (!std::feof(fp_) && !std::ferror(fp_)) len_ += std::fread(buf_ + len_, 1, kMaxFrame - len_, fp_);
+        // A failed read is no clean end of the log.
+        if (len_ == 0) return std::ferror(fp_) ? Step::CutShort : Step::End;
+        const int used = cxrlog_readfrombuf(&frame.buf, &frame.ninst, buf_, static_cast<int>(len_));
+        if (used <= 0) return faultStep(buf_, len_, frame.buf.buflen);
+        len_ -= static_cast<std::size_t>(used);
+        std::memmove(buf_, buf_ + used, len_);
+        offset_ += used;
+        return Step::Frame;
+    }
+
+private:
+    std::FILE *fp_;
+    unsigned char buf_[kMaxFrame];
+    std::size_t len_ = 0;  // the unread bytes are buf_[0, len_)
+    long offset_ = 0;      // the offset of buf_[0] in the stream
+};
+
 class MemoryReader : public FrameReader {
 public:
     explicit MemoryReader(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -53,11 +92,7 @@
             pos_ += static_cast<std::size_t>(used);
             return Step::Frame;
         }
-        // As the log handle reads it: a valid header whose frame runs past
-        // the end, or a header cut short, is the end of the log, cut short.
-        if (left < kHeader) return Step::CutShort;
-        const bool tagOk = p[0] == (CXR_LOG_TAG & 0xFF) && p[1] == (CXR_LOG_TAG >> 8) && p[2] == 0 && p[3] == 0;
-        return tagOk && frame.buf.buflen <= CXR_BUF_MAX ? Step::CutShort : Step::BadHeader;
+        return faultStep(p, left, frame.buf.buflen);
     }
 
 private:
@@ -81,7 +116,10 @@
         return nullptr;
     }
     struct stat st;
-    const bool isDir = fstat(fileno(fp), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool known = fstat(fileno(fp), &st) == 0;
+    const bool isDir = known && S_ISDIR(st.st_mode);
+    // Closing a pipe here could lose its data: read on from this open.
+    if (known && !isDir && !S_ISREG(st.st_mode)) return std::make_unique<StreamReader>(fp);
     std::fclose(fp);
     if (isDir) {
         why = std::strerror(EISDIR);
